The keyboard tests leave several rules of the forms without a case. No test presses Enter on a focused button, takes a key for a button that shows its caption under a picture, or sets a small form's key against a menu's. Cancelling a second payment while the first one is kept is not covered either. The fault check that these tests rely on is also only ever expected to find nothing, so a check gone blind would pass unnoticed. Please cover these cases, so that a regression in the forms' keyboard fails a test.

The opening comment of the tests sums up the keyboard contract: an access key per button, Enter that accepts while adding or editing, Esc that cancels or leaves, and Tab that leaves grids. It says nothing about Enter on a focused button or about menus around a form. Both are rules of the program: the keyboard module promises that Enter on a focused button presses that button, and that a form in the work area keeps its keys clear of the menu bar. I want cases for them, and the comment should mention them.

The first weakness is in how the suite judges a window. `keyboardFaults` returns a list, and the tests that use it compare the joined text with an empty string. That proves something only if the function can still find a fault. If a later change to its filtering made it skip every widget, each of those comparisons would still succeed.

So I start with a test of the check itself, `TheKeyboardCheckNamesEachFault`. It builds four tiny dialogs, each with a single thing wrong at a time: a label with two markers, a label and a button on the same letter, a button without a key and then the same button with its shortcut cleared, and a list that keeps Tab. I compare the full text in each case, because a bare count could be satisfied by the wrong fault.

The repeated key shows what that pins down. With a label `&Cuenta` and a button `&Canc`, the expected text is `Alt+c: &Canc | &Cuenta`. The letter is in lower case because `accessKeyOf` answers that way. The button comes first because a `QMultiMap` gives back the values of one key with the most recently inserted first, and the label is created before the button. A blind check would give an empty string there and fail.

For the Tab case I use a `QListWidget` and switch `setTabKeyNavigation` on explicitly. A table would bring header views and a corner button into the dialog, which have nothing to do with the case. Setting the flag myself also keeps the test independent of the default of the widget class.

Next come the access keys of buttons without text. The caption of such a button lives under its picture, so the key has to go there and not into `text()`. I give a plain `QPushButton` the picture caption `Canc` beside a label `&Cuenta` and call `assignAccessKeys`. The C belongs to the label, so the first free letter is the a, and `PictureCaption` should answer `C&anc`. The test also requires `text()` to stay empty, because a key written into the text would put a second caption on the button.

The work area needs a window around the form. The full main window with the agent form is already used for this, but if a key clashed there, the failure would not say which letter should have been chosen. A bare `QMainWindow` with one menu, `&Archivo`, and a dialog with one button, `Agre`, makes the answer exact. In a window of its own the button could take its A; here the A opens a menu, so the result must be `A&gre`.

That case depends on the dialog really being a child of the work area. `addSubWindow` reparents it into a subwindow, and I assert `isWindow()` is false before assigning the keys. Without that assertion, a dialog that stayed top level would fail later with a confusing caption. I show the main window first, so that the menu bar is in its usual state when the keys are chosen.

The payment form is a good place for Enter on a button, because its `PaymentKeys` fixture can already put it in the adding state with a valid date and an amount of 5.00. I fetch the cancel button with `actionButton` and the code `C`, focus it, and send `Key_Return` to it. The right outcome is `SinDatos` with a total of `0,00`. If Enter always went to the accept button, the valid entry would be stored, and the form would end in `ConDatos` with `5,00`, so the two behaviours cannot be confused.

I could find the button by its index in the array, as `cmdMant(0)` is found elsewhere, but the position of the cancel button is a detail of that form. The action code is what the keyboard rules themselves are stated in, so looking it up that way ties the test to the rule. It also lets me pin down the lookup: the accept action, code `O`, should be absent before adding, present together with `C` while adding, and absent again after Esc. In the adding state I also run `keyboardFaults` on the form, which by then has been prepared and is being edited.

Esc also has a second way to go wrong. Cancelling an add on an empty list returns to `SinDatos`, but cancelling with a payment already stored has to return to `ConDatos` and leave that payment alone. The new case accepts one payment of `5,00`, starts another, presses Esc, and expects `ConDatos`, a total still at `5,00`, and a visible window. A cancel that always fell back to the empty state would be caught here.

The agent form gives the same button rule a sharper edge. Its signer is missing, so pressing Enter from an entry produces exactly one message and leaves the form in `Edicion`. After the existing Esc check returns it to `Consulta`, I click `modificar` again, focus the cancel button, clear the notifier and press Enter there. With the rule intact there are zero messages and the state is `Consulta`. With Enter wrongly sent to accept, there would be one message and the form would stay in `Edicion`. It is worth having both forms, because this one is embedded in the main window and the payment form is a window of its own.

I considered some further cases and left them out. The keypad's Enter is a different key code in Qt, and I would have to check how the keyboard module treats it before expecting anything. Enter in the viewing state has no stated outcome either. A test should rest on a promise of the program, not on a guess about it.

Focus needs a little care. I both set the focus and send the event directly to the button, so the case holds whether the rule looks at the receiver or at the focused widget. Moving the focus off an entry probably runs that entry's own validation. On the payment form the values are acceptable, and on the agent form I clear the notifier after moving the focus, so only messages caused by the key press are counted.

Apart from the new tests, three includes are needed: `QListWidget`, `QMainWindow` and `QMdiArea`. The existing assertions keep their meaning, and the final visibility check of the agent form now also covers the second cancellation. The forms themselves need no change, since each expectation follows from what the keyboard module already promises.

@@ -1,6 +1,7 @@
 // The keyboard of the forms: every push button has an access key of its own
-// in its window, Enter accepts while adding or editing, Esc cancels an add
-// or an edit and leaves only a form that is just showing, Tab leaves grids.
+// in its window, clear of the menus around it, Enter accepts while adding or
+// editing and on a focused button presses that button, Esc cancels an add or
+// an edit and leaves only a form that is just showing, Tab leaves grids.
 
 #include "agent/ui/frm_datos_emp.h"
 #include "declarations/ui/frm_copiar_ddjj.h"
@@ -31,6 +32,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMainWindow>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -117,6 +121,36 @@
 }
 
 } // namespace
+
+// The other cases expect no fault at all: here each kind is found when it is there.
+TEST(FormKeys, TheKeyboardCheckNamesEachFault)
+{
+    const auto faults = [](QWidget& w) { return keyboardFaults(&w).join(" ; ").toStdString(); };
+
+    QDialog dosTeclas;
+    new QLabel("&Uno &Dos", &dosTeclas);
+    EXPECT_EQ(faults(dosTeclas), "dos teclas: &Uno &Dos");
+
+    QDialog repetida;
+    new QLabel("&Cuenta", &repetida);
+    new QPushButton("&Canc", &repetida);
+    EXPECT_EQ(faults(repetida), "Alt+c: &Canc | &Cuenta");
+
+    QDialog sinTecla;
+    auto* salir = new QPushButton("Salir", &sinTecla);
+    salir->setObjectName("cmdSalir");
+    EXPECT_EQ(faults(sinTecla), "sin tecla: cmdSalir Salir");
+    salir->setText("&Salir");
+    EXPECT_EQ(faults(sinTecla), "");
+    salir->setShortcut(QKeySequence());  // underlined, but Alt+S does nothing
+    EXPECT_EQ(faults(sinTecla), "la tecla no pulsa: cmdSalir &Salir");
+
+    QDialog conLista;
+    auto* lista = new QListWidget(&conLista);
+    lista->setObjectName("lstDatos");
+    lista->setTabKeyNavigation(true);
+    EXPECT_EQ(faults(conLista), "Tab queda en lstDatos");
+}
 
 TEST(FormKeys, EveryFormGivesEachButtonItsOwnAccessKeyAndTabLeavesItsGrids)
 {
@@ -188,6 +222,34 @@
     EXPECT_EQ(keyboardFaults(&d).join(" ; ").toStdString(), "");
 }
 
+TEST(FormKeys, AButtonWithoutTextTakesItsKeyInTheCaptionUnderItsPicture)
+{
+    QDialog d;
+    new QLabel("&Cuenta", &d);
+    auto* canc = new QPushButton(&d);
+    FormKit::SetPictureCaption(canc, "Canc");
+    assignAccessKeys(&d);
+    EXPECT_TRUE(canc->text().isEmpty());
+    EXPECT_EQ(FormKit::PictureCaption(canc), "C&anc");  // C is the label's
+    EXPECT_EQ(keyboardFaults(&d).join(" ; ").toStdString(), "");
+}
+
+TEST(FormKeys, TheKeysOfAFormInTheWorkAreaStayClearOfTheMenus)
+{
+    QMainWindow window;
+    window.menuBar()->addMenu("&Archivo");
+    auto* area = new QMdiArea(&window);
+    window.setCentralWidget(area);
+    auto* form = new QDialog;
+    auto* agre = new QPushButton("Agre", form);
+    area->addSubWindow(form);
+    window.show();
+    ASSERT_FALSE(form->isWindow());
+    assignAccessKeys(form);
+    EXPECT_EQ(agre->text(), "A&gre");  // A opens the menu
+    EXPECT_EQ(keyboardFaults(form).join(" ; ").toStdString(), "");
+}
+
 struct PaymentKeys : ::testing::Test {
     DetailFixture f;
     std::unique_ptr<frmPCuentas> form;
@@ -233,6 +295,41 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+TEST_F(PaymentKeys, AcceptIsOnOfferOnlyWhileAdding)
+{
+    EXPECT_EQ(actionButton(form.get(), "O"), nullptr);
+    agregar();
+    EXPECT_NE(actionButton(form.get(), "O"), nullptr);
+    EXPECT_NE(actionButton(form.get(), "C"), nullptr);
+    EXPECT_EQ(keyboardFaults(form.get()).join(" ; ").toStdString(), "");
+    key(importe, Qt::Key_Escape);
+    EXPECT_EQ(actionButton(form.get(), "O"), nullptr);
+}
+
+TEST_F(PaymentKeys, EnterOnTheFocusedCancelButtonCancels)
+{
+    agregar();
+    QAbstractButton* cancelar = actionButton(form.get(), "C");
+    ASSERT_NE(cancelar, nullptr);
+    cancelar->setFocus();
+    key(cancelar, Qt::Key_Return);  // the entry is valid: accepting would store it
+    EXPECT_EQ(form->estado(), frmPCuentas::Estado::SinDatos);
+    EXPECT_EQ(form->findChild<QLabel*>("lblTotal")->text(), "0,00");
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(PaymentKeys, EscWhileAddingASecondPaymentKeepsTheFirst)
+{
+    agregar();
+    key(importe, Qt::Key_Return);
+    ASSERT_EQ(form->estado(), frmPCuentas::Estado::ConDatos);
+    agregar();
+    key(importe, Qt::Key_Escape);
+    EXPECT_EQ(form->estado(), frmPCuentas::Estado::ConDatos);
+    EXPECT_EQ(form->findChild<QLabel*>("lblTotal")->text(), "5,00");
+    EXPECT_TRUE(form->isVisible());
+}
+
 // The agent data form opens inside the main window's work area, where its
 // controls belong to the main window: its keys are still its own.
 TEST(FormKeys, AFormInTheWorkAreaHasItsKeysAndEnterAndEsc)
@@ -263,5 +360,15 @@
 
     key(entry, Qt::Key_Escape);  // "Cancelar"
     EXPECT_EQ(form->estado(), frmDatosEmp::Estado::Consulta);
-    EXPECT_TRUE(form->isVisible());
-}
+
+    modificar->click();
+    ASSERT_EQ(form->estado(), frmDatosEmp::Estado::Edicion);
+    QAbstractButton* cancelar = actionButton(form, "C");
+    ASSERT_NE(cancelar, nullptr);
+    cancelar->setFocus();
+    f.notifier.clear();
+    key(cancelar, Qt::Key_Return);  // "Cancelar": "Aceptar" would tell of the signer
+    EXPECT_EQ(f.notifier.log.size(), 0);
+    EXPECT_EQ(form->estado(), frmDatosEmp::Estado::Consulta);
+    EXPECT_TRUE(form->isVisible());
+}
